With Skiftläge::Lika, matchar_mönster is meant to ignore letter case, but it still treats capital and small letters as different in Latin Extended-B, Latin Extended Additional and Greek Extended. A pattern starting with Ș does not match a file name starting with ș, and ẞ does not match ß. Users who filter a browse list with such letters miss files that are there. The case-insensitive match should pair the letters of these three blocks by simple case folding. Case-sensitive matching must stay as it is, and so must the results of vikt_tecken.

The comparison inside matchar_mönster is the lambda samma. It first requires both characters to agree on giltigt, then accepts equal code points, and otherwise accepts a pair only when skiftläge is Skiftläge::Lika and vikt_tecken gives the same value for both. So the case-insensitive match knows exactly as much about letter case as vikt_tecken does.

vikt_tecken is deliberately limited. Its header lists the blocks it folds and promises that every other code point folds to itself. Its final switch handles the Ohm, Kelvin and Ångström signs and returns c by default. Latin Extended-B, Latin Extended Additional and Greek Extended are not on the header's list, so their capitals come back unchanged. The header describes Skiftläge::Lika more broadly, as letter case ignored by simple case folding, and for these three blocks the match does not live up to that.

Take the pattern "Ș*" and the name "școala.wav" with Skiftläge::Lika. The first pattern character is 0x218 and the first name character is 0x219. They differ, and vikt_tecken returns each of them as it is, so samma returns false. No star has been seen yet at that point, so the whole match fails. With the new folding, 0x218 lies in the range 0x1F8 to 0x21F, where capitals are even, so it becomes 0x219. The name's 0x219 is odd and stays as it is, samma returns true, and the star takes the rest of the name.

The obvious way would be to extend vikt_tecken itself. I decide against it because the header states that other code points fold to themselves, and this work does not touch the header. The browse lists also call vikt_tecken directly to compare characters, so widening it could change results there that nobody asked to change. The unit tests also check that certain code points fold to themselves, and some of those probably lie outside the listed blocks. The gap I want to close belongs to the match, so the match gets its own folding.

That folding is vikt_i_namn, which sits just before matchar_mönster. It picks one of three block functions by range and hands every other code point to vikt_tecken. The ASCII, Greek, Cyrillic and sign cases therefore keep one source of truth, and nothing is duplicated. A short comment in vikt_tecken says where the three blocks are folded, because a reader who finds them missing there would otherwise be tempted to add them a second time.

Latin Extended-B is the irregular block. Several stretches alternate capital and small letters, so jämn_till_udda and udda_till_jämn cover them. The direction needs care: 0x1CD to 0x1DC has its capitals at odd code points, while 0x1DE to 0x1EF has them at even ones. 0x1DD must stay out of both ranges, because it is the small letter of 0x18E. Many of the remaining capitals have their small letter far away, some of them in the IPA block or, for 0x23A and 0x23E, at 0x2C65 and 0x2C66. Those need an explicit switch.

The same block holds digraphs with three forms. 0x1C4 is the capital form, 0x1C5 the title-case form and 0x1C6 the small form. Both of the first two have to arrive at 0x1C6, so the capital adds 2 and the title-case form adds 1. If only the capital were handled, a title-case digraph in a file name would still fail to match its small form.

Latin Extended Additional alternates almost throughout, with a gap from 0x1E96 to 0x1E9F. Applying jämn_till_udda there would pair small letters that have nothing to do with each other, for example 0x1E96 with 0x1E97, so that stretch returns the code point unchanged after two exceptions. 0x1E9B, the long s with dot above, folds to 0x1E61. 0x1E9E, the capital sharp s, folds to 0xDF. On the other side, ß goes through vikt_tecken and stays 0xDF, so the pattern "ẞ" against the name "ß" changes from false to true. The two letters take a different number of bytes in UTF-8, but samma compares decoded characters, so this does not affect it. The sharp s still does not equal "ss", because that would be full folding rather than simple folding.

In Greek Extended the capitals mostly stand 8 above their small letters. It would be short to test one bit and subtract 8 across the whole stretch, but unassigned code points such as 0x1F58 would then fold onto real letters. I therefore spell out the ranges and list 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F one by one. The accented vowels in the upper part of the block have their own distances: 0x1FBA, for instance, folds to 0x1F70, which is 74 lower. 0x1FBE is a spacing iota and folds to 0x3B9.

Malformed text needs no new handling. samma still rejects a pair where only one side is valid, and it consults the folding only when a.giltigt holds. A stray byte therefore keeps matching only the same byte. With Skiftläge::Skiljer, the condition on skiftläge fails before the folding is called, so the case-sensitive search in the POSIX file system code gets the same answers as today.

The cost is small. The folding runs only for valid characters that differ under Skiftläge::Lika, and each call is a few range checks followed by at most one switch. The new block functions are constexpr like the pair helpers above them, and none of them allocates or keeps state.

A test should pin "Ș*" against "școala.wav" as a match with Skiftläge::Lika and as a miss with Skiftläge::Skiljer. It should also cover ẞ against ß, both 0x1C4 and 0x1C5 against 0x1C6, and 0x1FBA against 0x1F70. Negative cases matter just as much: 0x1E96 must not match 0x1E97, and 0x1F58 must not match 0x1F50. One more check should assert that vikt_tecken still returns 0x218 for 0x218, since that limit is intentional.

@@ -42,6 +42,75 @@
 constexpr bool i_par(char32_t c, char32_t först, char32_t sist) { return c >= först && c <= sist; }
 constexpr char32_t jämn_till_udda(char32_t c) { return (c % 2 == 0) ? c + 1 : c; }
 constexpr char32_t udda_till_jämn(char32_t c) { return (c % 2 == 1) ? c + 1 : c; }
+
+// The three blocks below are folded for the wildcard match only, through
+// vikt_i_namn; vikt_tecken folds their code points to themselves.
+constexpr char32_t vikt_latin_b(char32_t c) {  // Latin Extended-B
+    if (i_par(c, 0x182, 0x185) || i_par(c, 0x1A0, 0x1A5) || i_par(c, 0x1DE, 0x1EF) ||
+        i_par(c, 0x1F8, 0x21F) || i_par(c, 0x222, 0x233) || i_par(c, 0x246, 0x24F))
+        return jämn_till_udda(c);
+    if (i_par(c, 0x1B3, 0x1B6) || i_par(c, 0x1CD, 0x1DC)) return udda_till_jämn(c);
+    switch (c) {
+        case 0x187: case 0x18B: case 0x191: case 0x198: case 0x1A7: case 0x1AC: case 0x1AF:
+        case 0x1B8: case 0x1BC: case 0x1F4: case 0x23B: case 0x241: return c + 1;
+        case 0x1C4: case 0x1C7: case 0x1CA: case 0x1F1: return c + 2;  // capital digraphs
+        case 0x1C5: case 0x1C8: case 0x1CB: case 0x1F2: return c + 1;  // title-case digraphs
+        case 0x181: return 0x253;
+        case 0x186: return 0x254;
+        case 0x189: case 0x18A: return c + 205;
+        case 0x18E: return 0x1DD;
+        case 0x18F: return 0x259;
+        case 0x190: return 0x25B;
+        case 0x193: return 0x260;
+        case 0x194: return 0x263;
+        case 0x196: return 0x269;
+        case 0x197: return 0x268;
+        case 0x19C: return 0x26F;
+        case 0x19D: return 0x272;
+        case 0x19F: return 0x275;
+        case 0x1A6: return 0x280;
+        case 0x1A9: return 0x283;
+        case 0x1AE: return 0x288;
+        case 0x1B1: case 0x1B2: return c + 217;
+        case 0x1B7: return 0x292;
+        case 0x1F6: return 0x195;
+        case 0x1F7: return 0x1BF;
+        case 0x220: return 0x19E;
+        case 0x23A: return 0x2C65;
+        case 0x23D: return 0x19A;
+        case 0x23E: return 0x2C66;
+        case 0x243: return 0x180;
+        case 0x244: return 0x289;
+        case 0x245: return 0x28C;
+        default: return c;
+    }
+}
+constexpr char32_t vikt_latin_tillägg(char32_t c) {  // Latin Extended Additional
+    if (c == 0x1E9B) return 0x1E61;          // long s with dot above
+    if (c == 0x1E9E) return 0xDF;            // capital sharp s
+    if (i_par(c, 0x1E96, 0x1E9F)) return c;  // small letters without a capital here
+    return jämn_till_udda(c);
+}
+constexpr char32_t vikt_grekisk_utökad(char32_t c) {  // Greek Extended
+    if (i_par(c, 0x1F08, 0x1F0F) || i_par(c, 0x1F18, 0x1F1D) || i_par(c, 0x1F28, 0x1F2F) ||
+        i_par(c, 0x1F38, 0x1F3F) || i_par(c, 0x1F48, 0x1F4D) || i_par(c, 0x1F68, 0x1F6F) ||
+        i_par(c, 0x1F88, 0x1F8F) || i_par(c, 0x1F98, 0x1F9F) || i_par(c, 0x1FA8, 0x1FAF))
+        return c - 8;
+    switch (c) {
+        case 0x1F59: case 0x1F5B: case 0x1F5D: case 0x1F5F: case 0x1FB8: case 0x1FB9:
+        case 0x1FD8: case 0x1FD9: case 0x1FE8: case 0x1FE9: return c - 8;
+        case 0x1FBA: case 0x1FBB: return c - 74;
+        case 0x1FBC: case 0x1FCC: case 0x1FFC: return c - 9;
+        case 0x1FBE: return 0x3B9;  // spacing iota
+        case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB: return c - 86;
+        case 0x1FDA: case 0x1FDB: return c - 100;
+        case 0x1FEA: case 0x1FEB: return c - 112;
+        case 0x1FEC: return 0x1FE5;
+        case 0x1FF8: case 0x1FF9: return c - 128;
+        case 0x1FFA: case 0x1FFB: return c - 126;
+        default: return c;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +165,8 @@
         if (i_par(c, 0x4C1, 0x4CE)) return udda_till_jämn(c);
         return c;
     }
+    // Latin Extended-B, Latin Extended Additional and Greek Extended fold to
+    // themselves here; the wildcard match folds them in vikt_i_namn.
     switch (c) {
         case 0x2126: return 0x3C9;  // Ohm sign
         case 0x212A: return 'k';    // Kelvin sign
@@ -104,12 +175,25 @@
     }
 }
 
+namespace {
+
+// The folding of the wildcard match: that of vikt_tecken, and in addition
+// the three blocks that vikt_tecken leaves alone.
+char32_t vikt_i_namn(char32_t c) {
+    if (i_par(c, 0x180, 0x24F)) return vikt_latin_b(c);
+    if (i_par(c, 0x1E00, 0x1EFF)) return vikt_latin_tillägg(c);
+    if (i_par(c, 0x1F00, 0x1FFF)) return vikt_grekisk_utökad(c);
+    return vikt_tecken(c);
+}
+
+}  // namespace
+
 bool matchar_mönster(std::string_view mönster, std::string_view namn, Skiftläge skiftläge) {
     if (mönster == "*.*") return true;
     const auto samma = [&](const Tecken& a, const Tecken& b) {
         if (a.giltigt != b.giltigt) return false;
         if (a.kod == b.kod) return true;
-        return a.giltigt && skiftläge == Skiftläge::Lika && vikt_tecken(a.kod) == vikt_tecken(b.kod);
+        return a.giltigt && skiftläge == Skiftläge::Lika && vikt_i_namn(a.kod) == vikt_i_namn(b.kod);
     };
     // Greedy with one remembered star: on a mismatch the last star takes one
     // more character of the name, so the work stays at most pattern times name.
